The rotated and stretch blit tests draw from an ordinary source and then from a palettised one, and expect the same pixels. The tests of the matrix and triangle blits, which go through the rasteriser, draw from ordinary sources only, so a fault in how those blits handle a palettised image would go unnoticed.

Give the matrix table, the triangle table and the test of blended alpha the same second pass, with a palettised source and equal results. The triangle test should also prove for each case that the draw itself marks its source as drawn.

The header comment states the rule that matters here: the rotated and stretch tables run a second time with a palettised source and expect equal pixels. It makes no such promise for the matrix and triangle blits, and their tests bear that out. The matrix test fills one source with `SetPixels` before its table, the triangle test does the same with four white texels, and the alpha test fills a single texel per pass. None of the three calls `Palletize` on what it has filled.

The gap matters because a `MemoryImage` can hold its picture as a colour table with one index per pixel, and its pixel array can be dropped and rebuilt from that. The triangle fillers take a `RasterTexture`, which carries a plain pointer to 32-bit texels and knows nothing about palettes. Somewhere between the call and the filler, the blit therefore has to obtain real pixels, most likely through `GetBits`. A version that used the pixel array directly would still satisfy the present tests, because an ordinary source always has that array.

The matrix case that scales about the position shows what is at stake. It takes the rectangle `Rect(2, 1, 1, 1)` from a source four texels wide, which is index 6 and holds 0xFF000007, and expects that value at destination indices 6, 7, 11 and 12. Today the comparison is made once, with an ordinary source. With the second pass it is made again after `Palletize`. If the blit found no texels, those four destination pixels would probably stay 0xFF000000, and the comparison would fail with the case name and the words "palettised source".

I keep the expected lists as they are and run each table twice, rather than adding separate palettised cases. `Palletize` converts to exact colours or returns false, so a palettised source has no rounding of its own, and one list is correct for both forms. Copied cases would double the data and could drift apart. The matrix source has eight different colours and the triangle source has one, so both are far below the limit of 256.

The order of setup needs care. Taking the pixels of a palettised image may end its palette. If I palettised a shared source once before the loop, the first case might draw from a palette and the later ones from an ordinary image, and the second pass would lose most of its worth without any sign. The source therefore has to be prepared again for each case, not once for each pass.

In the matrix test this is simple, because its table does not refer to the source. I keep the texel values in a vector and build a new `MemoryImage` inside the loop, so neither a palette nor a flag can carry over. In the triangle test each case holds a reference to its source, since one case draws from a plain `Image`. There I keep the single object and fill it again before each case, followed by `Palletize` in the second pass. For the case with the plain image this setup has no effect on the draw, so it simply repeats the same expectation.

I check the result of `Palletize` with `ASSERT_TRUE`. If the conversion failed and the test went on, the second pass would only repeat the first and still succeed, which would be a false assurance. Stopping the test at that point makes the failure plain, and the message names the case in the two tables.

The alpha test is different because it has no exact expected pixel. For an unforced destination it checks only that the alpha of the centre is below 0xFF, and in both forms it checks that some red has arrived. A palettised source of 0x80FF0000 could satisfy both checks with a slightly wrong alpha or red. I therefore remember the centre pixel from the ordinary pass and require the palettised pass to give exactly the same value. This pins the equality without writing down a blended number that I would have to guess.

For that comparison the ordinary pass must come directly before the palettised one with the same `forced` value. I list the four combinations as pairs in that order and loop over them, instead of nesting a second loop. The existing body stays at its indentation, and the remembered value is always the one from the matching destination mode. The checks for alpha and red remain and now apply to all four combinations.

The triangle test has one more weakness that a second pass would make worse. It expects `c.source.mDrawn` after each draw, but nothing in the loop clears the flag first. When two cases use the same source, a draw that forgot to set the flag could still satisfy the check through an earlier case, and in a second pass every source has already been drawn. I clear the flag just before each draw, so the expectation concerns that draw alone. `Image` describes the flag as set whenever the image is the source of a draw, so the stricter check should hold for the plain image too.

I leave some things unasserted on purpose. I do not check whether the source is still palettised after a matrix or triangle blit, because these tests state no rule about it and I would be fixing a side effect rather than the picture. The part of the matrix test that draws from an image that is not a `MemoryImage` also needs no second pass, since such an image has no palette. The change counter, on the other hand, is still expected to rise by one for every table draw, in both passes.

Finally, the header comment has to follow, because its list of tables that run twice would otherwise be incomplete. I name the matrix and triangle tables there and mention the alpha check, which compares a single pixel. The failure messages use the same suffix throughout, so a reader can tell at once whether a wrong pixel comes from the blit in general or only from a palettised source.

@@ -3,7 +3,8 @@
  * rotated and sub-pixel blits, stretches by nearest sample or by filtering, and matrix and
  * triangle blits through the rasteriser. Most tests walk a table of cases: fill a source and a
  * destination, make one call, then compare pixels, the change counter or the drawn flag. The
- * rotated and stretch tables run a second time with a palettised source and expect equal pixels.
+ * rotated, stretch, matrix and triangle tables run a second time with a palettised source and
+ * expect equal pixels; the check of blended alpha does the same for its single pixel.
  * Expected values include each path's own rounding, so two paths can differ by one for the same
  * input.
  */
@@ -349,9 +350,10 @@
 {
     // The quad's corners land half a pixel before the pixel centres, so an
     // unscaled draw copies the source texel for texel.
-    MemoryImage source, dest;
-    SetPixels(source, 4, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007,
-                          0xFF000008});
+    MemoryImage dest;
+    // Every texel has its own colour, so a wrong palette index would show as a wrong texel.
+    const std::vector<uint32_t> texels = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
+                                          0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008};
     const std::vector<uint32_t> black(25, 0xFF000000);
     struct Case
     {
@@ -378,16 +380,25 @@
         {"the matrix scales about the position", Rect(2, 1, 1, 1), doubled, 2, 2,
          With(black, {{6, 0xFF000007}, {7, 0xFF000007}, {11, 0xFF000007}, {12, 0xFF000007}})},
     };
-    for (const Case& c : cases)
-    {
-        SetPixels(dest, 5, black);
-        // Read after SetPixels, so that only the blit is measured.
-        const int before = dest.mChangeCount;
-        dest.BltMatrix(source, c.x, c.y, c.matrix, Rect(0, 0, 5, 5), Color::White, DRAWMODE_NORMAL, c.srcRect,
-                       false);
-        EXPECT_EQ(Pixels(dest), c.expected) << c.name;
-        EXPECT_EQ(dest.mChangeCount, before + 1) << c.name;
-    }
+    // The source is built afresh for each case: a blit that takes its pixels may end the palette,
+    // and later cases would then draw from an ordinary image.
+    for (bool palettised : {false, true})
+        for (const Case& c : cases)
+        {
+            MemoryImage source;
+            SetPixels(source, 4, texels);
+            if (palettised)
+            {
+                ASSERT_TRUE(source.Palletize()) << c.name;
+            }
+            SetPixels(dest, 5, black);
+            // Read after SetPixels, so that only the blit is measured.
+            const int before = dest.mChangeCount;
+            dest.BltMatrix(source, c.x, c.y, c.matrix, Rect(0, 0, 5, 5), Color::White, DRAWMODE_NORMAL, c.srcRect,
+                           false);
+            EXPECT_EQ(Pixels(dest), c.expected) << c.name << (palettised ? " (palettised source)" : "");
+            EXPECT_EQ(dest.mChangeCount, before + 1) << c.name << (palettised ? " (palettised source)" : "");
+        }
 
     // Not a memory image: nothing drawn, but a change counted.
     Image plain;
@@ -405,10 +416,18 @@
     // A half-transparent source over transparent pixels: a destination that
     // may hold alpha gets a blended alpha; one forced opaque is drawn as
     // having no alpha channel, which writes 255.
-    for (bool forced : {false, true})
+    // Pairs of (forced, palettised). The ordinary source comes first for each destination, as its
+    // pixel is what the palettised one is compared with.
+    const std::vector<std::pair<bool, bool>> passes = {{false, false}, {false, true}, {true, false}, {true, true}};
+    uint32_t plainCentre = 0;
+    for (const auto& [forced, palettised] : passes)
     {
         MemoryImage source, dest;
         SetPixels(source, 1, {0x80FF0000});
+        if (palettised)
+        {
+            ASSERT_TRUE(source.Palletize());
+        }
         SetPixels(dest, 3, std::vector<uint32_t>(9, 0));
         if (forced)
             dest.SetImageMode(false, false);
@@ -427,7 +446,15 @@
         }
         // Without this check a blit that drew nothing would pass the unforced branch, because the
         // destination starts with alpha 0.
-        EXPECT_NE(centre & 0xFF0000, 0u) << forced;
+        EXPECT_NE(centre & 0xFF0000, 0u) << forced << (palettised ? " (palettised source)" : "");
+        if (palettised)
+        {
+            EXPECT_EQ(centre, plainCentre) << forced << " (palettised source)";
+        }
+        else
+        {
+            plainCentre = centre;
+        }
     }
 }
 
@@ -437,7 +464,7 @@
 TEST_F(RasterisedBlitTest, TrianglesAreTranslatedAndColouredPerTriangle)
 {
     MemoryImage source, dest;
-    SetPixels(source, 2, std::vector<uint32_t>(4, kWhite));
+    // The table only refers to the source; the loop below fills it anew for each case.
     const std::vector<uint32_t> black(16, 0xFF000000);
     // Two triangles over the unit square of texture space, each covering the
     // pixels with centres inside (0.5, 0.5)..(2.5, 2.5) before translation.
@@ -472,14 +499,22 @@
         {"without a memory image only the vertex colours fill", plain, square(kGreen, 0), Color::White,
          With(black, {{5, kGreen}, {6, kGreen}, {9, kGreen}})},
     };
-    for (const Case& c : cases)
-    {
-        SetPixels(dest, 4, black);
-        const int before = dest.mChangeCount;
-        dest.BltTrianglesTex(c.source, c.triangles.data(), 2, Rect(0, 0, 4, 4), c.tint, DRAWMODE_NORMAL, 0.5f, 0.5f,
-                             false);
-        EXPECT_EQ(Pixels(dest), c.expected) << c.name;
-        EXPECT_EQ(dest.mChangeCount, before + 1) << c.name;
-        EXPECT_TRUE(c.source.mDrawn) << c.name;
-    }
-}
+    for (bool palettised : {false, true})
+        for (const Case& c : cases)
+        {
+            SetPixels(source, 2, std::vector<uint32_t>(4, kWhite));
+            if (palettised)
+            {
+                ASSERT_TRUE(source.Palletize()) << c.name;
+            }
+            SetPixels(dest, 4, black);
+            // Cases share their sources, so a flag left set by an earlier draw would hide a miss.
+            c.source.mDrawn = false;
+            const int before = dest.mChangeCount;
+            dest.BltTrianglesTex(c.source, c.triangles.data(), 2, Rect(0, 0, 4, 4), c.tint, DRAWMODE_NORMAL,
+                                 0.5f, 0.5f, false);
+            EXPECT_EQ(Pixels(dest), c.expected) << c.name << (palettised ? " (palettised source)" : "");
+            EXPECT_EQ(dest.mChangeCount, before + 1) << c.name << (palettised ? " (palettised source)" : "");
+            EXPECT_TRUE(c.source.mDrawn) << c.name << (palettised ? " (palettised source)" : "");
+        }
+}
